The failure rules for saving to files are tested only with the XML note. A JSON note cannot refuse its save, so nothing shows that a failed JSON save leaves the old file alone. In neither format is a refused first save tested. Please hold both formats to the same rules: a refused save changes nothing in the folder, and a later save still works. JSON should also be tested with text that needs escaping, with files that are cut short or in the other format, and through the script methods. Existing checks must keep their strength.

The safe replacement of a file is the most valuable promise that StorableObject makes: the document goes into a temporary file beside the old one, and a failed save answers false and leaves the old file as it was. FailedSaveLeavesTheOldFileAsItWas tests this with one NoteDocument. JsonNoteDocument has only a title, and its save hook always answers true, so the same test cannot be written for JSON today.

The cause is therefore in the test class and not in the program. JsonNoteDocument needs a refuseSave flag that its save hook tests before it sets any attribute. With the flag at false by default, the notes that the present tests create behave as they do now.

Sharing matters here because the two formats do not write through the same function. JsonStorableObject overrides saveToStream and loadFromStream, while saveToFile and loadFromFile are declared only in StorableObject and are not virtual. A JSON writer that ignored the answer of the save hook would let saveToFile replace a good file with an empty object, and a test that uses only XML would never notice.

The existing test also starts too late in the life of a file. It first saves successfully, then refuses. A refusal when no file exists yet is a separate case: a leftover temporary file or an empty target would be just as wrong there. With name set to note.xml, the present lines never look at the folder before the first good save, whereas the new check expects the folder listing to be empty after a refused first attempt.

I want the sequence written once, as a member template of the fixture that takes the note class and the file name. Copying the body for JSON would be shorter to think about, but two copies of the same rule drift apart easily. A typed test suite would also work, but it would need a second fixture template and a mapping from class to extension, which is much machinery for one sequence with two callers.

Each format still gets its own test and not two calls in one body. The first check needs an empty folder, and the XML run leaves note.xml behind, so a second run in the same folder would fail its emptiness check. The last comparison expects exactly one entry, which fails in a shared folder as well. The name FailedSaveLeavesTheOldFileAsItWas stays for the XML case.

Nothing from the old body may get lost in the move. The byte comparison with the contents read before the refusal, the changed title that would expose a rewritten file, and the folder listing with its message about temporary files all go into the template. For XML the file contains the title first before the refusal and must still have the same bytes afterwards. JSON now has to meet the same condition.

One more step belongs at the end of that sequence. After the refusals, refuseSave goes back to false and the same object saves again. The file must then contain the word second. This shows that a refused attempt leaves nothing that hinders the next save, and it also proves that the earlier unchanged bytes were due to the refusal and not to a save that never writes a changed title.

The JSON round trip has a weakness of its own. Its title is the plain text in JSON, which has no character that a JSON string must escape. A writer that copied the text between quotes without any escaping would pass the present check. I put a letter outside ASCII, a pair of double quotes and a backslash into the title and compare the complete UTF-8 text after loading, so the check is stricter and still contains the old words.

To follow one value through: the title Café "in JSON" \ more has quotes around in JSON and one backslash. An unescaped writer would end the string right after Café and a space, and the file would no longer be a valid object, so loadFromFile would answer false. With correct escaping the loaded title equals the saved one byte for byte in UTF-8. The present title gives the same result with either writer.

Next is the separation of the formats. An XML note must refuse a JSON file and a JSON note must refuse an XML file. I save one healthy file of each kind, try each with the wrong class, then load each with the right class, so a refusal cannot be blamed on a bad file. An XML note saved under a json extension should still contain the NoteDocument element, because the class and not the file name decides the format.

A cut JSON file goes into the same test. The text stops inside the title's string, so neither the string nor the object is closed, and loadFromFile has to answer false. I do not check the title after a failed load, because the header promises only the answer false and says nothing about the state of the object.

For scripts, invokeMethod is declared in StorableObject and JsonStorableObject does not override it, so a JSON note should accept saveToFile and loadFromFile with a Url object. The test saves, checks that the first byte is an opening brace, empties the title and loads it back. It then refuses a save through the script call: the answer must be false and not the unhandled marker, because the method exists and merely failed, and the file must keep its bytes.

One assumption still has to be checked when the tests are built. The header says of StorableObject that saveToStream answers false when save refuses, but it does not repeat this for JsonStorableObject, which probably follows the same rule. If it does not, the JSON test would reveal a real fault in the program. Everything else uses calls that the fixture and the notes already offer, so no new include is needed.

@@ -61,13 +61,15 @@
 DEFINE_CLASS(NoteDocument, StorableObject, "NoteDocument");
 CLASS_INITIALIZER(NoteDocument) = ClassDescription::Initializer(NoteDocument::typeInfo).done();
 
-/** The same document in JSON. */
+/** A note with a title in JSON; refuseSave works as in the XML note. */
 class JsonNoteDocument : public JsonStorableObject {
     DECLARE_CLASS(JsonNoteDocument, JsonStorableObject)
 public:
     String title;
+    bool refuseSave = false;
 
     bool save(const Storage& storage) const override {
+        if (refuseSave) return false;
         storage.getAttributes().setAttribute("title", Variant(title));
         return true;
     }
@@ -110,6 +112,37 @@
         // apart lets tests tell a method that failed ("false") from one that does not exist.
         if (!object.invokeMethod(result, *message)) return "<unhandled>";
         return result.asBool() ? "true" : "false";
+    }
+
+    /** Has a note refuse its save before and after the file exists; neither attempt may change the
+        folder, which has to be empty at the start. */
+    template <class Note>
+    void checkRefusedSaves(const char* name) {
+        ObjectRef<Note> document;
+        document = makeRef<Note>();
+        document->title = String("first");
+        document->refuseSave = true;
+        EXPECT_FALSE(document->saveToFile(folder.url(name)));
+        EXPECT_TRUE(entriesOf(folder).empty()) << "a refused first save creates nothing";
+
+        document->refuseSave = false;
+        ASSERT_TRUE(document->saveToFile(folder.url(name)));
+        // Read as bytes before the next attempt, since the later comparison is with the exact
+        // contents and not with a reloaded document.
+        const std::string before = folder.read(name);
+
+        // The title changes as well, so a file that was rewritten in spite of the failure would be
+        // noticed.
+        document->title = String("second");
+        document->refuseSave = true;
+        EXPECT_FALSE(document->saveToFile(folder.url(name)));
+        EXPECT_EQ(folder.read(name), before);
+        EXPECT_EQ(entriesOf(folder), std::vector<std::string>{name}) << "no temporary file is left";
+
+        // The refusals must not hinder the next save of the same object.
+        document->refuseSave = false;
+        ASSERT_TRUE(document->saveToFile(folder.url(name)));
+        EXPECT_NE(folder.read(name).find("second"), std::string::npos);
     }
 
     TemporaryFolder folder;
@@ -183,7 +216,8 @@
 
     ObjectRef<JsonNoteDocument> json;
     json = makeRef<JsonNoteDocument>();
-    json->title = String("in JSON");
+    // The quotes and the backslash have to be escaped in a JSON string.
+    json->title = String::fromUTF8("Caf\xC3\xA9 \"in JSON\" \\ more");
     ASSERT_TRUE(json->saveToFile(folder.url("note.json")));
     // The first byte shows that the file really holds a JSON object and not XML under another
     // extension.
@@ -191,7 +225,7 @@
     ObjectRef<JsonNoteDocument> jsonLoaded;
     jsonLoaded = makeRef<JsonNoteDocument>();
     ASSERT_TRUE(jsonLoaded->loadFromFile(folder.url("note.json")));
-    EXPECT_EQ(jsonLoaded->title.toUTF8(), "in JSON");
+    EXPECT_EQ(jsonLoaded->title.toUTF8(), "Caf\xC3\xA9 \"in JSON\" \\ more");
 }
 
 TEST_F(StorableObjectTest, JsonObjectIsAnEmptyObjectAndLoadsAnyObject) {
@@ -212,21 +246,34 @@
 }
 
 TEST_F(StorableObjectTest, FailedSaveLeavesTheOldFileAsItWas) {
-    ObjectRef<NoteDocument> document;
-    document = makeRef<NoteDocument>();
-    document->title = String("first");
-    ASSERT_TRUE(document->saveToFile(folder.url("note.xml")));
-    // Read as bytes before the second attempt, since the later comparison is with the exact
-    // contents and not with a reloaded document.
-    const std::string before = folder.read("note.xml");
-
-    document->title = String("second");
-    // The title has changed as well, so a file that was rewritten in spite of the failure would be
-    // noticed.
-    document->refuseSave = true;
-    EXPECT_FALSE(document->saveToFile(folder.url("note.xml")));
-    EXPECT_EQ(folder.read("note.xml"), before);
-    EXPECT_EQ(entriesOf(folder), std::vector<std::string>{"note.xml"}) << "no temporary file is left";
+    checkRefusedSaves<NoteDocument>("note.xml");
+}
+
+TEST_F(StorableObjectTest, FailedJsonSaveLeavesTheOldFileAsItWas) {
+    checkRefusedSaves<JsonNoteDocument>("note.json");
+}
+
+TEST_F(StorableObjectTest, FilesOfTheOtherFormatOrCutShortDoNotLoad) {
+    ObjectRef<NoteDocument> xml;
+    xml = makeRef<NoteDocument>();
+    ASSERT_TRUE(xml->saveToFile(folder.url("note.xml")));
+    ObjectRef<JsonNoteDocument> json;
+    json = makeRef<JsonNoteDocument>();
+    ASSERT_TRUE(json->saveToFile(folder.url("note.json")));
+
+    EXPECT_FALSE(xml->loadFromFile(folder.url("note.json")));
+    EXPECT_FALSE(json->loadFromFile(folder.url("note.xml")));
+    // Both files are sound, so it is the format that was refused.
+    EXPECT_TRUE(xml->loadFromFile(folder.url("note.xml")));
+    EXPECT_TRUE(json->loadFromFile(folder.url("note.json")));
+
+    // Ends inside a string, with the object still open.
+    folder.write("damaged.json", R"({"title": "cut)");
+    EXPECT_FALSE(json->loadFromFile(folder.url("damaged.json")));
+
+    // The class decides the format, not the extension of the file.
+    ASSERT_TRUE(xml->saveToFile(folder.url("named.json")));
+    EXPECT_NE(folder.read("named.json").find("<NoteDocument"), std::string::npos);
 }
 
 TEST_F(StorableObjectTest, LocationsThatCannotBeWrittenOrReadAnswerFalse) {
@@ -285,6 +332,29 @@
     EXPECT_EQ(call(*document, "print", path), "<unhandled>");
 }
 
+TEST_F(StorableObjectTest, JsonObjectsAnswerTheSameScriptMethods) {
+    ObjectRef<JsonNoteDocument> document;
+    document = makeRef<JsonNoteDocument>();
+    document->title = String("scripted");
+    ObjectRef<Url> location;
+    location = makeRef<Url>(folder.url("script.json"));
+    Variant path;
+    path.setObject(location.get());
+
+    ASSERT_EQ(call(*document, "saveToFile", path), "true");
+    const std::string before = folder.read("script.json");
+    EXPECT_EQ(before.find('{'), 0u);
+    document->title.clear();
+    EXPECT_EQ(call(*document, "loadFromFile", path), "true");
+    EXPECT_EQ(document->title.toUTF8(), "scripted");
+
+    // A refused save is a handled call that answers false.
+    document->title = String("refused");
+    document->refuseSave = true;
+    EXPECT_EQ(call(*document, "saveToFile", path), "false");
+    EXPECT_EQ(folder.read("script.json"), before);
+}
+
 TEST_F(StorableObjectTest, SubclassesSaveToFilesInTheirOwnForm) {
     ObjectRef<TextResource> text;
     text = makeRef<TextResource>();
